The trampoline tests check that both callbacks are released with a trampoline, but never directly that its own dealloc callback is called. A trampoline that silently dropped that callback would still pass the release check. Please cover it: it runs once, with the trampoline's pointer, when the last reference goes. A callback that has been cleared or replaced must not run. Keep the file's opening description accurate.

The first test ends its trampoline's life and then looks at `captured.use_count()`. A value of 1 means that only the local copy is left, so both callbacks have been destroyed. That is a statement about ownership, not about calls. The opening comment has the same emphasis: it describes the trampoline as the holder of an invocation callback that can be cleared and is released with it, and does not mention the trampoline's own dealloc callback. The header, however, promises that this callback is called once, on destruction, with the trampoline itself.

The difference matters for a concrete mistake. Suppose the destructor destroyed both stored functions without calling the dealloc one. The use count would still drop to 1, and the present check would accept it. With a callback that records its argument, the same mistake leaves the recorded list empty where one address is expected, so the comparison fails. The tests of the static add and remove functions probably exercise this path indirectly, since the header describes them as keeping trampolines, but a failure there would not say which layer is at fault.

I prefer a separate test to more assertions in the first one. The first test is about `invoke` and about captures being released, and mixing call counts into it would blur both. A small `record` lambda that pushes the pointer into a `std::vector<const void*>` covers the number of calls and the argument in one comparison: a callback run twice gives two entries, and a wrong pointer gives a different entry. Storing plain addresses also respects the header's rule that the trampoline is already being destroyed at that point and may be used for identity only. The expected address therefore has to be saved while the trampoline is still alive.

Three situations need pinning down. First, with two references to one trampoline, dropping one must record nothing, and dropping the other must record exactly the saved address. This ties the callback to destruction rather than to any single release. Second, after `setDeallocBlock({})` the destruction must leave the list empty. Third, when one dealloc callback replaces another, the counter in the replaced one must stay at 0 while the new one records the address. This third case also shows that a callback set after creation is honoured, and that an empty invocation callback does not get in its way. I clear the list between situations, because a later trampoline may be allocated at an address that an earlier one had, and a stale entry could then hide a missing call.

The opening comment has to change as well, because it would otherwise describe only the invocation callback in that first role. It should say that the trampoline holds both callbacks, that either can be cleared, and that the dealloc one runs as the trampoline is destroyed. Everything the new test calls is already declared in the included trampoline header, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Exercises the trampoline in two ways. First, as a holder of an invocation callback that can be
- * cleared and is released with it. Second, through the static add and remove functions, which keep
+ * Exercises the trampoline in two ways. First, as a holder of an invocation callback and a dealloc
+ * callback. Either can be cleared, both are released with it, and the dealloc callback runs as the
+ * trampoline is destroyed. Second, through the static add and remove functions, which keep
  * dealloc callbacks for an object in a dictionary stored as its associated object. The dictionary
  * is keyed by a token formatted from each trampoline's address. It exists only while a callback is
  * registered, and releasing the object runs the callbacks still in it.
@@ -37,6 +38,33 @@
   EXPECT_EQ(captured.use_count(), 1) << "both callbacks are released with the trampoline";
   // A trampoline made without callbacks must tolerate invoke.
   PXMake<Trampoline>()->invoke(sender.get());  // without any callback at all
+}
+
+TEST(PXAssociatedTargetBlockTrampoline, RunsItsDeallocCallbackOnceWithItselfUnlessCleared) {
+  // Only addresses are kept: a trampoline is already being destroyed when its callback runs.
+  std::vector<const void*> gone;
+  auto record = [&gone](Trampoline* t) { gone.push_back(t); };
+  auto trampoline = Trampoline::trampolineWithDeallocBlock(record);
+  const void* address = trampoline.get();
+  auto other = trampoline;
+  trampoline = nullptr;
+  EXPECT_TRUE(gone.empty()) << "the other reference still holds the trampoline";
+  other = nullptr;
+  EXPECT_EQ(gone, std::vector<const void*>{address});
+  // An empty block replaces the callback, so destruction calls nothing.
+  gone.clear();
+  trampoline = Trampoline::trampolineWithDeallocBlock(record);
+  trampoline->setDeallocBlock({});
+  trampoline = nullptr;
+  EXPECT_TRUE(gone.empty()) << "a cleared callback must not run";
+  // Of two callbacks set one after the other, only the later one runs.
+  int replacedRuns = 0;
+  trampoline = Trampoline::trampolineWithInvocationBlock({}, [&replacedRuns](Trampoline*) { ++replacedRuns; });
+  address = trampoline.get();
+  trampoline->setDeallocBlock(record);
+  trampoline = nullptr;
+  EXPECT_EQ(replacedRuns, 0) << "a replaced callback must not run";
+  EXPECT_EQ(gone, std::vector<const void*>{address});
 }
 
 TEST(PXAssociatedTargetBlockTrampoline, DestructionCallbacksRunAtDestructionUnlessRemoved) {
